When a headless conversion goes wrong, the LibreOffice export tests do not say so properly. The conversion step promises to report failure, but it looks only at how `soffice` ended. A run that exits with code 0 and writes no document therefore counts as success, and the test fails later on an unrelated comparison. When the step does fail, the reason is lost. A conversion should count as done only if each requested document has really been produced by that run. Otherwise the test should stop there and state the cause, including what `soffice` printed if it ran to its end.

The comment on `convert` promises "false on failure", but the function decides from the process alone. It returns true when `exitStatus()` is `NormalExit` and `exitCode()` is 0. It never looks into the `out` folder, although producing files there is its whole purpose. An exit code of 0 says that the program ended in an orderly way, not that it wrote a document. As far as I know, `soffice` can print an error about a source it cannot load and still exit with 0, so the two cases have to be told apart here.

The effect shows in the test that converts `progetti_tre.xls` and `personale_due.xls`. Suppose `soffice` exits with 0 and writes neither CSV. Today `convert` returns true, `QVERIFY` passes, and the next statement parses the output named `progetti_tre.csv`. A missing file probably reads as empty text there, so the comparison of `projects.size()` with 4 fails with 0 rows. That reads like a defect in the export document, when in fact nothing was converted.

The second weakness is the `bool` itself. A program that does not start, a run that exceeds the 120000 ms limit, a crash and a non-zero exit code all become the same `false`, and `QVERIFY` can only print the expression. Whatever `soffice` wrote to its output channels is dropped with the `QProcess`. If the exit code is 77, for example, neither that number nor the message beside it reaches the test log.

I therefore let `convert` return a `QString` that describes what went wrong and is empty on success. A `bool` plus a member holding the message would also work, but the natural call would then be `QVERIFY2(convert(...), qPrintable(member))`. Depending on the Qt version, both expressions may be arguments of one function call, and C++ does not fix the order in which they are evaluated, so the message could be read before it is set. Storing the result in a local `problem` first and then checking `problem.isEmpty()` avoids this.

To look for the results I need the path that `soffice` writes. The filter string starts with the target extension, so the part before the first colon gives `csv` for the CSV filter and `txt` for the text one. Joined with the complete base name of the source, `valori.xls` becomes `out/valori.csv` and `scheda.rtf` becomes `out/scheda.txt`. I put this in a small helper, `converted`, because the path is needed both before and after the run. It needs `QFileInfo`, so I include that header explicitly.

After a normal exit with code 0, each source must have a non-empty file at its `converted` path. `QFileInfo::size()` returns 0 both for a missing file and for an empty one, so one test covers both. Rejecting an empty file is safe, because the documents converted here all have content. With the example above, the new result says that `soffice` exited with code 0 but wrote nothing into the path of `progetti_tre.csv`, followed by what it printed. If only the second of the two documents is missing, the loop reaches it and names that one.

A check for existence is only sound if the file comes from this run. The `dir` folder is a member shared by the test functions, so a later conversion of a source with the same base name could find an earlier result. I remove each target before starting the process. The three conversions use different names, so this closes no present failure, but it keeps the new check honest when somebody adds a case.

The sources deserve a check too. The golden files come through `data`, which wraps a test-data lookup and probably gives an empty string when a file is not found. Today that empty string would go to `soffice` as an argument. With the new lines, `QFileInfo::exists` is false for it and `convert` stops with "no document to convert" and the empty name in quotes, before any process is started.

For the process failures, the order of the calls matters. When `waitForFinished(120000)` returns false, I take `errorString()` before calling `kill()`, because killing the process can replace the timeout error with a crash error. The same string covers a program that failed to start. I do not add captured output in this branch, since a process that never started has no open device to read from. For finished runs I merge the two output channels, so that the message includes what went to standard error.

A successful conversion still leads to the same comparisons on the same files, and the arguments and the locale settings stay as they are. No expected value changes, and the new checks only demand files that the tests go on to read anyway. A dedicated test for the failure messages would depend on how a particular `soffice` version treats a broken source, so I leave that out. The three existing conversions exercise the success path and the derived names.

@@ -11,6 +11,7 @@
 #include "support/Readers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -101,10 +102,28 @@
     QTemporaryDir dir;
     QString soffice;
 
-    // Converts the files into `dir`/out with the given filter; false on failure.
-    bool convert(const QString &filter, const QStringList &files)
-    {
+    // Where the conversion of `file` with the given filter is written: the
+    // filter starts with the extension of the converted file.
+    QString converted(const QString &filter, const QString &file) const
+    {
+        return dir.filePath(QStringLiteral("out/") + QFileInfo(file).completeBaseName() + QLatin1Char('.')
+                            + filter.section(QLatin1Char(':'), 0, 0));
+    }
+
+    // Converts the files into `dir`/out with the given filter. Returns what
+    // went wrong, empty when every file was converted. An exit code of 0 does
+    // not prove that soffice wrote anything, so the results are looked for.
+    QString convert(const QString &filter, const QStringList &files)
+    {
+        for (const QString &file : files) {
+            if (!QFileInfo::exists(file))
+                return QStringLiteral("no document to convert: \"%1\"").arg(file);
+            // An earlier conversion must not pass for this one.
+            QFile::remove(converted(filter, file));
+        }
+
         QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("it_IT.UTF-8"));
         env.insert(QStringLiteral("LANG"), QStringLiteral("it_IT.UTF-8"));
@@ -115,11 +134,24 @@
                          QStringLiteral("--outdir"), dir.filePath(QStringLiteral("out"))};
         process.start(soffice, args + files);
         if (!process.waitForFinished(120000)) {
+            // Taken first: killing the process changes it.
+            const QString error = process.errorString();
             process.kill();
             process.waitForFinished();
-            return false;
-        }
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+            return QStringLiteral("soffice did not run to its end: ") + error;
+        }
+        const QString printed = QString::fromUtf8(process.readAll());
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("soffice crashed: ") + printed;
+        if (process.exitCode() != 0)
+            return QStringLiteral("soffice exited with code %1: %2").arg(process.exitCode()).arg(printed);
+        for (const QString &file : files) {
+            const QString target = converted(filter, file);
+            if (QFileInfo(target).size() == 0)
+                return QStringLiteral("soffice exited with code 0 but wrote nothing into \"%1\": %2")
+                    .arg(target, printed);
+        }
+        return QString();
     }
 
     QString output(const QString &name) const
@@ -154,8 +186,9 @@
         ScopedCodePage page(1252);
         WriteSpreadsheetExportDocument(dir.filePath(QStringLiteral("valori.xls")), QStringLiteral("Valori"), columns, 1,
                                        [&](int, int c) -> const QString & { return values.at(c); });
-        QVERIFY(convert(QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true"),
-                        {dir.filePath(QStringLiteral("valori.xls"))}));
+        const QString problem = convert(QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true"),
+                                        {dir.filePath(QStringLiteral("valori.xls"))});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QStringList expected = values;
         expected.last() = QStringLiteral("?");
@@ -169,8 +202,10 @@
     // with): every header and cell in its row and column.
     void exportsReadCellByCell()
     {
-        QVERIFY(convert(QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true"),
-                        {data(QStringLiteral("progetti_tre.xls")), data(QStringLiteral("personale_due.xls"))}));
+        const QString problem =
+            convert(QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true"),
+                    {data(QStringLiteral("progetti_tre.xls")), data(QStringLiteral("personale_due.xls"))});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const QList<QList<Cell>> projects = parseCsv(output(QStringLiteral("progetti_tre.csv")));
         QCOMPARE(projects.size(), 4);
@@ -224,7 +259,9 @@
         values[23] = QStringLiteral("nota {a}");
         ScopedCodePage page(1252);
         ProjectSheet::Write(dir.filePath(QStringLiteral("scheda.rtf")), values);
-        QVERIFY(convert(QStringLiteral("txt:Text (encoded):UTF8"), {dir.filePath(QStringLiteral("scheda.rtf"))}));
+        const QString problem = convert(QStringLiteral("txt:Text (encoded):UTF8"),
+                                        {dir.filePath(QStringLiteral("scheda.rtf"))});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QStringList expected{QStringLiteral("SCHEDA RIEPILOGATIVA PROGETTO"), QString(48, QLatin1Char('_')), QString()};
         QStringList shown = values;
